The sweep tests compare the five standing slots only once all entrants of a case are in, so the state right after a "reset" entrant is described in a comment but not checked when others follow it. No case sends a reset into slots with a gap and names after it, and none sends a second reset. A sweep that left stale names behind the gap would pass. Please have the reset cases check the slots after each entrant, and cover both missing situations, keeping the present expectations.

The table in `RecordsEntrantsIntoTheLowestFreeSlot` mixes two kinds of case. Some send ordinary entrants and check that they fill the lowest free slot. Four involve an entrant marked with "!", which `enter` tags "reset". Every case has one `before`, a list of entrants and one `after`, so the slots are compared only when the whole list has entered. That suits ordinary entrants, because the names in the final slots already show which slots they filled.

A reset does two things at once: it erases the slots, and it may record itself in the slot that was free before the erase. When other entrants follow, the final `after` shows the sum of several entries. The comment above the table makes up for this by explaining the last case in prose: the fourth slot is free when the reset object enters, it still goes there after the erase, and the next three names fill slots one to three. The test never compares that intermediate state.

The concrete example is the case starting from a, b, c and two empty slots. At present, after sweeper, cze, usa, pol and nem have entered, the only comparison is against cze, usa, pol, sweeper, nem. With a comparison per entrant, the first one expects three empty slots, then sweeper, then an empty slot. After cze it expects cze, two empty slots, sweeper and an empty slot. A failure then points at the entry that went wrong, not at a list that has to be traced backwards.

There is also a real gap in coverage. The present reset cases start from full slots, from empty slots, or from a, b, c with the last two free. In none of them does a name sit after the first free slot. Suppose a sweep erased only the slots before the free one, and all five when none was free. It would pass all four cases, although it would leave stale names on the standings whenever there was a gap.

To close that gap I start from a, an empty slot, c, d and e. The reset entrant must leave an empty slot, sweeper, and three empty slots. The faulty sweep I just described would leave an empty slot, sweeper, c, d, e, and would fail at the first comparison. This expectation needs no new rule: it combines the full erase with the lowest slot that was free before it, and the present cases already establish both.

The same case can cover a second reset cheaply. After sweeper, cze takes slot one, so slots one and two are taken and slot three is the lowest free one. A second reset entrant, broom, must then leave only broom, in slot three. This shows that a reset recorded earlier gets no special protection and is erased like any other name. I give it a different name so that a leftover sweeper cannot be mistaken for the new entry.

I considered giving every case in the table its expected slots per entrant. For the ordinary cases that would add many rows and little information, since their end state already shows which slots were filled. Computing the intermediate slots in the test would be shorter, but it would repeat the sweep's logic and could repeat its mistakes too. So the ordinary cases keep their compact form, and the reset cases get their own test, where each step pairs an entrant with the slots written out in full.

No present check may be lost in the move. The case in which a reset into full slots records nothing becomes the first step of the case where five more enter, and that step expects `Slots` to be entirely empty. The final lists for full, empty and three-taken slots remain as the last step of their cases. The old comment describes a case that leaves the first table, so its explanation belongs with the reset test, restated as the rule: the free slot is chosen before the erase.

A small helper in the fixture, `follow`, sends in one entrant, compares the slots and goes on. It uses `EXPECT_EQ`, so one mismatch does not hide later ones, and it traces the entrant's name inside the case name. Passing the name directly to `SCOPED_TRACE` also avoids joining literals to temporary strings, which the shared fixture avoids because of a false compiler warning. Each case still calls `setSlots` with all five values, so names from the previous case cannot count as taken.

Two details go along with this. The opening comment says that the slots left behind are compared, which no longer tells the reader when, so it should distinguish the end of a case from the check after each entrant. The file also uses `std::vector` without including its header, and now relies on it more, so `<vector>` belongs among the includes. The sweep itself needs no change: these expectations should hold for it as it stands, since they follow from behaviour the present cases already require.

@@ -1,12 +1,14 @@
 /*
  * Drives the sweep trigger directly: each case writes the five standing slots into the store,
- * sends entrants through the runtime's entry dispatch, and compares the slots left behind. No
- * frames are run, so entrants arrive exactly in the order listed.
+ * sends entrants through the runtime's entry dispatch, and compares the slots left behind: at the
+ * end, or after each entrant where a reset is among them. No frames are run, so entrants arrive
+ * exactly in the order listed.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "displays/standings/poradi_T.h"
 #include "standings_fixture.h"
@@ -16,6 +18,10 @@
 using marbles::poradi_T;
 using standingstest::StandingsTest;
 using Slots = std::array<std::string, 5>;
+struct Step {
+  std::string entrant;  // as Sweep::enter takes it
+  Slots after;
+};
 
 class Sweep : public StandingsTest {
  protected:
@@ -40,13 +46,19 @@
     rt->dispatchEntry(sweep->object(), o);
   }
 
+  // Sends the entrants in one by one and compares the slots after each.
+  void follow(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.entrant);
+      enter(s.entrant);
+      EXPECT_EQ(slots(), s.after);
+    }
+  }
+
   poradi_T* sweep = nullptr;
 };
 
 TEST_F(Sweep, RecordsEntrantsIntoTheLowestFreeSlot) {
-  // In the last case the slots hold a, b and c, so the fourth is free when the reset object
-  // enters. It still goes there after the erase; cze, usa and pol then fill one to three, and nem
-  // takes the fifth.
   const struct {
     const char* name;
     Slots before;
@@ -60,19 +72,6 @@
        {"cze", "usa", "pol", "nem", "belg"}},
       {"a gap is filled first", {"cze", "", "pol", "", ""}, {"ita", "can"}, {"cze", "ita", "pol", "can", ""}},
       {"any name, twice", {}, {"Marble 7", "Marble 7"}, {"Marble 7", "Marble 7", "", "", ""}},
-      {"reset into full slots erases and records nothing",
-       {"a", "b", "c", "d", "e"},
-       {"!sweeper"},
-       {"", "", "", "", ""}},
-      {"full, reset, then five",
-       {"a", "b", "c", "d", "e"},
-       {"!sweeper", "cze", "usa", "pol", "nem", "belg"},
-       {"cze", "usa", "pol", "nem", "belg"}},
-      {"reset into empty slots records itself", {}, {"!sweeper", "cze", "usa"}, {"sweeper", "cze", "usa", "", ""}},
-      {"reset lands in the slot free before it",
-       {"a", "b", "c", "", ""},
-       {"!sweeper", "cze", "usa", "pol", "nem"},
-       {"cze", "usa", "pol", "sweeper", "nem"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +80,47 @@
     setSlots(c.before);
     for (const std::string& e : c.entrants) enter(e);
     EXPECT_EQ(slots(), c.after);
+  }
+}
+
+TEST_F(Sweep, ResetEntrantErasesAllAndTakesTheSlotFreeBefore) {
+  // The free slot is chosen before the erase: a reset object that finds none is not recorded, and
+  // one that finds the fourth free goes there although one to three are empty by then.
+  const struct {
+    const char* name;
+    Slots before;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"full slots: records nothing, then five enter",
+       {"a", "b", "c", "d", "e"},
+       {{"!sweeper", {}},
+        {"cze", {"cze", "", "", "", ""}},
+        {"usa", {"cze", "usa", "", "", ""}},
+        {"pol", {"cze", "usa", "pol", "", ""}},
+        {"nem", {"cze", "usa", "pol", "nem", ""}},
+        {"belg", {"cze", "usa", "pol", "nem", "belg"}}}},
+      {"empty slots: records itself",
+       {},
+       {{"!sweeper", {"sweeper", "", "", "", ""}},
+        {"cze", {"sweeper", "cze", "", "", ""}},
+        {"usa", {"sweeper", "cze", "usa", "", ""}}}},
+      {"three taken: lands in the fourth",
+       {"a", "b", "c", "", ""},
+       {{"!sweeper", {"", "", "", "sweeper", ""}},
+        {"cze", {"cze", "", "", "sweeper", ""}},
+        {"usa", {"cze", "usa", "", "sweeper", ""}},
+        {"pol", {"cze", "usa", "pol", "sweeper", ""}},
+        {"nem", {"cze", "usa", "pol", "sweeper", "nem"}}}},
+      {"a gap: the names after it go too, and a second reset erases the first",
+       {"a", "", "c", "d", "e"},
+       {{"!sweeper", {"", "sweeper", "", "", ""}},
+        {"cze", {"cze", "sweeper", "", "", ""}},
+        {"!broom", {"", "", "broom", "", ""}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setSlots(c.before);
+    follow(c.steps);
   }
 }
 
